The three analytics queries, ostrel_is_timed_event_running, ostrel_is_flow_begun and ostrel_get_current_flow_name, leave their out-parameter as it was when they fail. A program that reuses one variable for repeated queries therefore still holds the answer of an earlier call, and a stale "running" or an old flow name looks like a fresh one. After any failure of these queries, a non-NULL out-parameter should hold an empty answer: 0 for the flags and NULL for the name. This includes a call made with a NULL instance. Return codes, reported errors, the order of the checks and successful answers must stay as they are.

The three queries share one contract for failure, and the comments state it openly. answerFlag says that on failure *out is left unchanged, and the comment on ostrel_get_current_flow_name says that *name keeps whatever the caller put there. The code does exactly that, because *out is assigned only after the Result has been found good. Every earlier return, whether from needInstance, needOut, readText or fail, leaves the caller's variable alone.

That contract suits a caller who checks the code before touching the variable, but it works badly for the way these queries are used. They ask about a state that changes over time, so a host tends to ask repeatedly with the same variable. When one of the calls fails, the variable still holds the answer from the last call that worked, and nothing in the value shows that it is old. The error object does not behave like this: guarded sets *error to NULL before it runs the body, so an old error never survives into a new call. The answer deserves the same treatment.

A concrete case is a host that keeps an int called running. It asks about a timer that is running, gets OSTREL_OK, and running becomes 1. It then asks again with a name that is not valid UTF-8. Under the present lines readText refuses the name, the call returns OSTREL_INVALID_ARGUMENT, and running is still 1, which reads as a timer in progress. With the new lines the same second call returns the same code and the same error, but running is 0.

The text query has the same problem in another form. Suppose a char* variable already holds a step name such as "c_pay" from an earlier call, and the library now answers with an error. Today the function returns through fail and the variable still points at "c_pay". Afterwards it is NULL, so the host cannot show the old step as the current one.

The smallest repair would be to write 0 or NULL on each failing path. I do not want that, because there are several such paths per function and one of them is easy to miss. copyOut can throw std::bad_alloc when memory runs out, and guarded turns that exception into a return code outside the body. No assignment placed next to a return statement inside the body would cover it. Emptying the variable first and filling it only when there is an answer covers refusals, library errors and exceptions with a single statement.

The position of that statement matters. If it came after needInstance and needOut, a call with a NULL instance would still leave the old answer in place, which is the very behaviour I want to end. So it has to come before both checks, and at that point the out pointer may itself be NULL. It therefore needs its own test for NULL. That test refuses nothing; needOut still does the refusing, with the same label and at the same point in the order.

All three functions open with the same lines: guarded, needInstance, then needOut with the parameter's name. Repeating a guarded assignment in front of each would work, but the rule would then live in three copies, and the next query could easily forget it. I prefer one small template, answerQuery, that empties the out-parameter, makes the two checks and then runs the part that differs. It is a template because the out-parameters have different types, int and char*. Value-initialising that type gives 0 for the first and a null pointer for the second, so neither caller has to name its own empty value.

answerFlag keeps its code. It still writes only when the Result holds a value, and that is now correct for a different reason: the variable has already been set to 0 by the time it runs. Its comment has to say so, since "left unchanged" would suggest that the caller's old value survives. The comment above ostrel_get_current_flow_name becomes false for the same reason and has to be rewritten. The remark that a NULL running is refused whatever name is passed stays true, because needOut still runs before readText.

A 0 after a failure is not an answer. It has the same value as "not running" or "not begun", so the return code remains the only way to tell the two apart, and I say this in the comments. I considered a distinct value such as -1 for the flags, but a caller who tests the int for truth would read -1 as yes, which is worse than the stale value. Zero is the harmless choice.

One consequence concerns ownership of the text. A caller who passes a variable that still holds a text from an earlier call now loses that pointer when the call fails, where it used to survive. A successful call has always overwritten it in the same way, so a caller who reuses the variable already has to free or save the old text before asking again. A failing call now simply follows the rule that success already imposed.

Nothing changes for a call that succeeds. The flags become 1 or 0 through answerFlag, and the name becomes a fresh copy made by copyOut. For a call that fails, the code and the error object come from the same helpers in the same order as before. The test suite already passes a NULL begun to ostrel_is_flow_begun, and that call must still be refused and must not crash on the early assignment.

Tests should set the variable to a misleading value first, 1 for the flags and a non-null pointer for the name, and then provoke a failure. Useful failures are a NULL instance for each query, a NULL or badly encoded timer name, and a flow name requested before the first flow. Each should check the code and then that the variable is 0 or NULL. A successful query made straight after a failed one should still give the true answer, and a NULL out-parameter should still give OSTREL_INVALID_ARGUMENT.

@@ -39,12 +39,31 @@
   });
 }
 
-// Maps Result<bool> to the C int 0 or 1. On failure *out is left unchanged and only the error is
-// reported. out must be non-NULL, which callers make sure of with needOut.
+// Maps Result<bool> to the C int 0 or 1. On failure only the error is reported, and *out keeps the
+// 0 that answerQuery put there. out must be non-NULL, which answerQuery makes sure of with needOut.
 ostrel_code_t answerFlag(const ostrel::Result<bool>& answer, int* out, ostrel_error_t** error) {
   if (!answer) return fail(error, answer.error());
   *out = *answer ? 1 : 0;
   return OSTREL_OK;
+}
+
+// Every query that answers through an out-parameter. `what` is the label needOut gets for it, and
+// `ask` does the rest of the work once the instance and the out pointer are known to be good.
+//
+// *out is emptied (0 or NULL) before the first check, as guarded does with *error. A caller that
+// reuses one variable for several queries then never finds the answer of an earlier call in it
+// after a failed one. Doing it first covers every way out, a missing instance and an exception
+// from `ask` included, so `ask` writes *out only when it has an answer.
+template <class Out, class Ask>
+ostrel_code_t answerQuery(ostrel_t* instance, Out* out, const char* what, ostrel_error_t** error,
+                          Ask&& ask) {
+  return guarded(error, [&] {
+    // A NULL out is only skipped here; needOut refuses it below, after the instance check.
+    if (out) *out = Out{};
+    OSTREL_C_CHECK(needInstance(instance, error));
+    OSTREL_C_CHECK(needOut(out, what, error));
+    return ask();
+  });
 }
 
 }  // namespace
@@ -71,12 +90,11 @@
 }
 
 // The out pointer is checked before the name is read, so a NULL running is refused whatever name
-// is passed.
+// is passed. After a failure, a refused name included, *running is 0. That is no answer about the
+// timer: only the returned code tells it from a timer that is not running.
 ostrel_code_t ostrel_is_timed_event_running(ostrel_t* instance, const char* name, int* running,
                                             ostrel_error_t** error) {
-  return guarded(error, [&] {
-    OSTREL_C_CHECK(needInstance(instance, error));
-    OSTREL_C_CHECK(needOut(running, "running", error));
+  return answerQuery(instance, running, "running", error, [&] {
     std::string text;
     OSTREL_C_CHECK(readText(name, "name", text, error));
     return answerFlag(instance->facade->isTimedEventRunning(text), running, error);
@@ -111,21 +129,20 @@
                     error);
 }
 
+// As for the timers, *begun is 0 after a failure, and only the returned code tells that from a
+// flow that was not begun.
 ostrel_code_t ostrel_is_flow_begun(ostrel_t* instance, int* begun, ostrel_error_t** error) {
-  return guarded(error, [&] {
-    OSTREL_C_CHECK(needInstance(instance, error));
-    OSTREL_C_CHECK(needOut(begun, "begun", error));
+  return answerQuery(instance, begun, "begun", error, [&] {
     return answerFlag(instance->facade->isAnalyticFlowBegun(), begun, error);
   });
 }
 
-// *name is written only after the library answers with a name; on failure it keeps whatever the
-// caller put there.
+// *name receives a text only after the library answers with a name; on failure it is NULL, also
+// when memory runs out while the text is copied. Whatever *name held before the call is
+// overwritten either way and not freed: a text from an earlier call is still the caller's to free.
 ostrel_code_t ostrel_get_current_flow_name(ostrel_t* instance, char** name,
                                            ostrel_error_t** error) {
-  return guarded(error, [&] {
-    OSTREL_C_CHECK(needInstance(instance, error));
-    OSTREL_C_CHECK(needOut(name, "name", error));
+  return answerQuery(instance, name, "name", error, [&] {
     auto current = instance->facade->getCurrentAnalyticFlowName();
     if (!current) return fail(error, current.error());
     *name = copyOut(*current);
